The font form tests mostly judge a loaded glyph by its measured width, and the drawn frames of the later forms are only compared with the frame of the first. A reader that takes a glyph from the wrong place in the texture, or with the wrong height, can therefore pass. Please have the tests check where in the texture glyphs are cut from, in line, XML and script form, and check the first form's frame against the shared glyph set. Also cover an XML font whose declared scale differs from its texture's size. Existing checks stay.

The tests here lean on MeasureText. It answers how wide a character is, but not which part of the texture its picture comes from. A form reader that gets the width right and the left or top edge wrong passes every width check, although the player would see the wrong letter or half of one.

EFont already exposes what is needed. FindGlyph returns a const FontGlyph pointer, and FontGlyph holds left, top, right and bottom, which its header describes as texture coordinates once loading has finished. One test elsewhere may already look at an edge, but the places I am changing check width, glyph count or the mere presence of a glyph. So this is a gap in the tests, not in the engine, and no header has to change.

I want one helper for this, because the same four comparisons are needed in several tests. It takes the font, the code unit, a block given as x, y, w and h in pixels, and the size those pixels count against, which defaults to the 64 x 32 glyph texture. Stating blocks in pixels keeps the expectations in the units the glyph set and most of the font files use. The division happens once, inside the helper, and a missing glyph stops the helper before the pointer is read.

The comparison uses EXPECT_FLOAT_EQ. On the 64 x 32 texture the edges are exact binary fractions, so exact equality would do there. On a texture 292 pixels wide they are not, and a reader may compute the right edge either as (x + w) / 292 or as x / 292 plus w / 292. Both are correct and may differ in the last bit. A few units of tolerance accept either one, while a whole texel, 1 / 292, is far outside the tolerance.

In the test over all forms, the present lines count seven glyphs and then measure. I add a pass over fonttest::Glyphs() right after the count, so each written form has to put all seven blocks where the set says. The blank is included, since its block matters to the frame built from it even though it shows nothing.

The drawn frame in the same test has a related weakness. The first form's frame becomes the reference, and the later forms only have to equal it. The one absolute check is that the pixel at (100, 101) is red. If the forms shared a fault in, say, the height of C, their frames would still agree with each other, and that red pixel would still be there.

So I hold the reference frame against the glyph set as well. The line drawn at y = 100 has the glyphs in the order of the set, so the pen can simply add up widths from 100. For each glyph I check both ends of its bottom row and the pixel just below. For A the pen is 100 and the height 16, so row 115 must be red at columns 100 and 107, and row 116 must be black. For C the pen is 128 and the height 12, so row 111 must be yellow and row 112 black. The bottom row is the right one because the top row of A is white. The blank has to leave the background black. Later forms need no such loop, because their pixels must equal the reference.

In the character code test, the loop measures 8.0f for each code, and the UTF-16 script gets only a check that its glyph exists. Under the present lines a script glyph with the right edge at 0.125 but the bottom at 1 instead of 0.5 still measures 8. With the block {0, 0, 8, 16} expected, the bottom must be 16 / 32 = 0.5, so that fault fails. The same expectation serves the UTF-16 glyph, whose size has no check at all there today.

In the line form test the loop compares only the width of A with widthOfA. Two of its fonts deserve more. The replaced font must give the later line's block, {8, 0, 6, 16}, so its left edge is 8 / 64 = 0.125; a reader that kept the earlier left edge with the newer width would still measure 6. The font whose line stops after three numbers should have a block of no height, since missing numbers read as 0. I check these two after the loop instead of widening the table, because for the cases that yield no glyph a block would have no meaning.

The new test covers XML files whose scaleW and scaleH are not the texture's own size. The XML rectangles count against the size the file declares, and FontGlyph keeps a basis size for this purpose. As far as these places show, the declared size and the texture size agree, so dividing by the wrong one would make no difference. I write the glyph set with all numbers doubled against 128 x 64. C then stands at x 56, y 32, width 16, height 24, and must still be cut from {28, 16, 8, 12} of the 64 x 32 texture: 56 / 128 and 28 / 64 are both 0.4375. A reader that divides by the texture size would get 0.875. I leave measured widths out of this test, because how xadvance should scale there is a separate question.

The test with the odd texture width compares each measured width exactly with float(g.w), which guards against the pixel lost to rounding. It does not say which columns the glyph came from. For B, at x 6 with width 13, the new check wants a left edge of 6 / 292 and a right edge of 19 / 292. The exact width checks stay as they are beside it.

The test with absurd numbers has the clearest hole. Its own comment says that floats near 2^31 lie at least 128 apart, so the sum 2147483647.0f + 6.0f + 1.0f says nothing about the 6. A width of 9 for B would satisfy the check just as well. The block does show it: B must run from 8 / 64 = 0.125 to 14 / 64 = 0.21875. For A, whose width is written as octal 010, the right edge must be 8 / 64 = 0.125, whereas a decimal reading would give 10 / 64 = 0.15625.

I considered checking all of this through drawn pixels alone, since that is what the player sees. It needs a frame per case, and on a picture of one solid colour a wrong left edge would not even show. Reading the rectangle is cheaper and names the faulty edge directly. The pixel check on the reference frame still covers the step from rectangle to screen, so the two complement each other.

These expectations rest on the FontGlyph comment and on what the tests already state about the forms, including the octal reading of 010. The helper traces the code unit, so a failure shown from inside it still tells which glyph is wrong, next to the form or file name that some of the callers trace themselves.

@@ -22,6 +22,26 @@
     return Utf8FromWide(name);
 }
 
+// A block of a texture in pixels, as the glyph set gives it.
+struct TexelBlock {
+    int x, y, w, h;
+};
+
+// Checks which block of the texture the glyph of a code is cut from. Widths alone do not tell: a
+// glyph taken from the wrong place measures the same. The size is the one the block counts
+// against. The comparison allows for the last bits, because on a texture of odd size the edges
+// are no exact fractions; a whole texel is far beyond that.
+void ExpectBlock(const EFont& font, char16_t code, const TexelBlock& block,
+                 int textureWidth = fonttest::kTextureWidth, int textureHeight = fonttest::kTextureHeight) {
+    SCOPED_TRACE("glyph of code " + std::to_string(int(code)));
+    const FontGlyph* glyph = font.FindGlyph(code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_FLOAT_EQ(glyph->left, float(block.x) / float(textureWidth));
+    EXPECT_FLOAT_EQ(glyph->top, float(block.y) / float(textureHeight));
+    EXPECT_FLOAT_EQ(glyph->right, float(block.x + block.w) / float(textureWidth));
+    EXPECT_FLOAT_EQ(glyph->bottom, float(block.y + block.h) / float(textureHeight));
+}
+
 // Every form of the one glyph set measures, wraps and draws alike.
 TEST_F(FontEnvTest, AllFormsMeasureWrapAndDrawAlike) {
     OpenPack();
@@ -58,6 +78,9 @@
         EFont& font = LoadFont(form);
         // The blank counts as a glyph too, although its block in the texture is fully transparent.
         EXPECT_EQ(font.GetGlyphCount(), 7);
+        // Pixels or fractions in the file, the blocks come out the same.
+        for (const fonttest::TestGlyph& g : fonttest::Glyphs())
+            ExpectBlock(font, g.code, {g.x, g.y, g.w, g.h});
         for (const MeasureCase& m : measures)
             EXPECT_EQ(font.MeasureText(m.text), m.width) << Name(m.text);
         for (const WrapCase& w : wraps) {
@@ -85,6 +108,19 @@
             // Guards against all forms agreeing on an empty picture. The row at y = 100 is the
             // white top row of A, so its red body is first seen at y = 101.
             ASSERT_EQ(frame.At(100, 101), fonttest::kRed);
+            // The later forms only have to match this frame, so its line at y = 100 is held against
+            // the glyph set itself. That line has the glyphs in the order of the set, each starting
+            // where the one before it ends. The bottom row is used because the top row of A is
+            // white; the blank leaves the background.
+            int pen = 100;
+            for (const fonttest::TestGlyph& g : fonttest::Glyphs()) {
+                const std::uint32_t shown = g.code == u' ' ? fonttest::kBlack : g.color;
+                const int bottomRow = 100 + g.h - 1;
+                EXPECT_EQ(frame.At(pen, bottomRow), shown) << int(g.code);
+                EXPECT_EQ(frame.At(pen + g.w - 1, bottomRow), shown) << int(g.code);
+                EXPECT_EQ(frame.At(pen, bottomRow + 1), fonttest::kBlack) << int(g.code);
+                pen += g.w;
+            }
             reference.push_back(frame);
         } else
             EXPECT_TRUE(frame.pixels == reference.front().pixels) << "drawn differently from the first form";
@@ -134,9 +170,12 @@
         // Both forms describe a glyph 8 pixels wide: the script's 0.125 is a fraction of the 64
         // pixel texture, 0.125 * 64 = 8.
         EXPECT_EQ(font.MeasureText(std::u16string(1, c.code)), 8.0f);
+        // The height agrees too: the script's 0.5 is a fraction of 32 pixels, 0.5 * 32 = 16.
+        ExpectBlock(font, c.code, {0, 0, 8, 16});
     }
     EFont& utf16 = LoadFont(u"script_utf16.txt");
     EXPECT_NE(utf16.FindGlyph(u'\u0431'), nullptr);
+    ExpectBlock(utf16, u'\u0431', {0, 0, 8, 16});
 }
 
 // Each case loads with success, even those with broken lines: a bad line costs its own glyph, not
@@ -172,6 +211,28 @@
         EFont& font = LoadFont(WideFromAscii(std::string(c.name) + ".fnt"));
         EXPECT_EQ(font.MeasureText(u"A"), c.widthOfA);
     }
+    // The later line of a code gives the place in the texture as well as the width.
+    ExpectBlock(LoadFont(u"replaced.fnt"), u'A', {8, 0, 6, 16});
+    // The height is among the missing numbers, so the block has none.
+    ExpectBlock(LoadFont(u"first_numbers_only.fnt"), u'A', {0, 0, 8, 0});
+}
+
+// XML rectangles count against the scaleW and scaleH of the file, not against the size of the
+// picture: the glyph set written twice as large for a 128 x 64 texture is cut from the same blocks
+// of the 64 x 32 one.
+TEST_F(FontEnvTest, XmlBlocksCountAgainstTheScaleInTheFile) {
+    std::string xml = "<font><common scaleW=\"128\" scaleH=\"64\"/><pages><page file=\"glyphs.png\"/></pages><chars>";
+    for (const fonttest::TestGlyph& g : fonttest::Glyphs()) {
+        const std::string w = std::to_string(2 * g.w);
+        xml += "<char id=\"" + std::to_string(int(g.code)) + "\" x=\"" + std::to_string(2 * g.x) + "\" y=\"" +
+               std::to_string(2 * g.y) + "\" width=\"" + w + "\" height=\"" + std::to_string(2 * g.h) +
+               "\" xoffset=\"0\" yoffset=\"0\" xadvance=\"" + w + "\"/>";
+    }
+    AddText(FontPath(u"scaled.xml"), xml + "</chars></font>");
+    OpenPack();
+    EFont& font = LoadFont(u"scaled.xml");
+    for (const fonttest::TestGlyph& g : fonttest::Glyphs())
+        ExpectBlock(font, g.code, {g.x, g.y, g.w, g.h});
 }
 
 // Of the five characters only id 65 is kept: 66 lacks xadvance, and -1, 65535 and 2000000 are
@@ -243,8 +304,11 @@
         EFont& font = LoadFont(form);
         // Compared exactly, because the error guarded against is a tiny fraction that turns into a
         // whole pixel once the value is cut.
-        for (const Glyph& g : glyphs)
+        for (const Glyph& g : glyphs) {
             EXPECT_EQ(font.MeasureText(std::u16string(1, char16_t(g.code))), float(g.w)) << g.code;
+            // The width does not show which columns the glyph came from.
+            ExpectBlock(font, char16_t(g.code), {g.x, 0, g.w, 20}, 292, 20);
+        }
         EXPECT_EQ(font.MeasureText(u"ABCD"), 45.0f + 13.0f + 22.0f + 42.0f);
         // The pen moves by those widths: D's first column lands at 45 + 13 + 22.
         const auto frame = Render(
@@ -293,6 +357,10 @@
     // 2^31 lie at least 128 apart, so this checks the size of the result and that it did not wrap,
     // not the small terms.
     EXPECT_FLOAT_EQ(line.MeasureText(u"B"), 2147483647.0f + 6.0f + 1.0f);
+    // The blocks show the small numbers that the sums swallow: the width 010 of A is 8 and not 10,
+    // and the saturated spaces leave the rectangles alone.
+    ExpectBlock(line, u'A', {0, 0, 8, 16});
+    ExpectBlock(line, u'B', {8, 0, 6, 16});
 
     testing::internal::CaptureStderr();
     EFont& xml = LoadFont(u"huge.xml");
